A look for interrupted save copies remembers what a folder held until the folder's time changes, even when that memory is not good enough to rely on. If the folder could not be read to its end, copies that were missed stay unannounced. If a temporary file was held by a running save, or could not be opened because descriptors or memory ran out, it stays in the folder after that save dies, because dying changes nothing there. Later looks should find the missed copies and remove such leftovers without waiting for another change, and an unchanged, fully read folder should still be listed once.

CopiesNamedIn does two jobs in one pass over a folder: it collects the names of save copies, and it removes temporary files that no running save holds. It then keeps the result in g_listings, and SameListing accepts that result for as long as the folder's device, inode and modification time stay the same. That is sound only if the pass saw every name and finished its work on every temporary file. The present code checks neither.

The first gap is the reading itself. When dup or fdopendir fails, the loop does not run, and l.copies stays empty. When readdir returns null, the loop ends, whether that null means the end of the folder or an error. In all three cases the function goes on to fill in l.dev, l.ino and l.mtime, and an old enough folder gets its partial listing stored as if it were the full one.

The second gap is SweepTemporary. It returns a bool, so "a running save holds this file" and "this file is not ours" both come back as false, and the loop drops the name either way. If the process that holds the file is then killed, its lock goes away but the directory entry does not change. The folder's time stays as it was, the kept listing still matches, and nobody looks at the file again until something else touches the folder.

Take a folder whose time is well in the past and which holds .zuv-7.tmp, locked by another process. Today the first call gets false from SweepTemporary, leaves swept false and stores a listing with no copies. The other process dies. The second call finds that SameListing is true and returns the empty copies at once, so .zuv-7.tmp stays. With the change, the first call also stores .zuv-7.tmp in the listing's waiting names. The second call still uses the kept listing, but it tries that one file again, gets the lock and removes it.

For the reading gap, take a folder with .f.zuv-3.bak in it, where readdir fails with EIO before reaching that name. Today the empty result is kept, and every later call for f returns it while the folder's time stands still. With the change, the failed pass is still used for the current answer, but it is not kept, so the next call reads the folder again and can find the copy.

The simplest cure for a held temporary file would be not to keep the listing at all. I decide against it, because the listing exists so that opening thousands of files in one folder reads it once, and a long save next to them would then cost a full read per open. Remembering only the few names that need another look costs one folder open and one attempt per name. The header also promises that a folder is listed again only once it has changed, and this keeps that promise for a folder that was read completely.

For an incomplete read there is no such short list, since I do not know which names are missing. Reading again is the only honest answer there. The tail of CopiesNamedIn already has the right branch for it: when ChangedRecently is true, it erases any older entry and returns l.copies without storing them. A failed read can take the same path.

SweepTemporary therefore needs three answers instead of two: the file went, it is worth another look, or it stays. The flock result decides most of this. A held lock fails with EWOULDBLOCK, while a file system without locks fails with another errno. The second case must not count as worth another look, because it would never settle and each call would repeat a pointless attempt. TakeUnheld already leaves errno from flock untouched on failure, so its comment only has to say so.

A failed open needs the same care. EMFILE, ENFILE and ENOMEM say something about this moment and nothing about the file, so the name deserves another attempt. Other failures, such as EACCES on another user's file, are lasting and leave the file alone as they do today. OpenEntry also returns an empty descriptor for something that is not a regular file, without a failed open, so I clear errno before the call to keep a stale value from being read as a shortage.

The readdir loop has the same errno problem. A null return is an error only if errno is set, and the sweep inside the loop makes system calls that may set it. So errno has to be cleared before each readdir, not once before the loop. I also have to save the comparison before closedir runs, because closedir may change errno too.

The second look must not run under g_mu, since it opens files and may unlink them. KeptListing therefore returns its own copy of the listing, and the mutex is free while SweepWaiting works. Afterwards SweepWaiting takes the mutex again and replaces the waiting names only if the stored entry still describes the same folder state. If another thread has stored a newer listing meanwhile, that one is left as it is.

Removing a file in the second look changes the folder's time, so the next call normally lists the folder once more. That is correct, and the copies returned by the current call remain valid, because only a temporary file went. If the file turns out to be one that will stay, for instance because unlinkat fails, its name leaves the waiting names and costs nothing afterwards. If every name is still worth another look, there is nothing to write back.

What InterruptedSaveCopies reports for a folder that reads without trouble stays the same, and the editor, which calls it when it opens a file, needs no change. The difference a caller can notice is that a leftover temporary file disappears on a later call although nothing else changed in the folder, and that a copy missed by a failed read can turn up on the next call.

A test should pin the held case: create a temporary file, lock it through a second descriptor, set the folder's time back so that the listing is kept, and call InterruptedSaveCopies. The file must still be there. Then close the second descriptor, leave the folder alone, call again and expect the file to be gone. The old code fails that last check. A readdir failure is hard to provoke in a plain test, but lowering RLIMIT_NOFILE so that dup fails would cover the incomplete path: the copy must be reported once the limit is raised again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -50,8 +51,8 @@
   return fd;
 }
 
-// Takes a lock that a running save would hold; false while one holds it, or when the
-// file system has no locks (nothing can then be told apart).
+// Takes a lock that a running save would hold; false while one holds it (errno is then
+// EWOULDBLOCK), or when the file system has no locks (nothing can then be told apart).
 bool TakeUnheld(int fd, int how) {
   int r;
   while ((r = ::flock(fd, how | LOCK_NB)) != 0 && errno == EINTR) {
@@ -64,12 +65,26 @@
   return ::fstatat(dirfd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && fileio::SameIdentity(there, st);
 }
 
-// Removes a temporary file of this user's that no running save holds; true when it went.
-bool SweepTemporary(int dirfd, const char* name) {
+// An open that failed with this errno may succeed later, the file being as it is.
+bool RanOut(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// What became of a temporary file found in a folder.
+enum class Sweep {
+  Gone,   // removed
+  Later,  // a running save holds it, or it could not be opened for now: worth another look
+  Left,   // not to be removed, or no lock can tell whether a save holds it
+};
+
+// Removes a temporary file of this user's that no running save holds.
+Sweep SweepTemporary(int dirfd, const char* name) {
   struct stat st;
+  errno = 0;  // an entry that is no regular file is refused without an errno
   base::UniqueFd fd = OpenEntry(dirfd, name, st);
-  if (!fd || st.st_uid != ::geteuid() || !TakeUnheld(fd.get(), LOCK_EX) || !StillNamed(dirfd, name, st)) return false;
-  return ::unlinkat(dirfd, name, 0) == 0;
+  if (!fd) return RanOut(errno) ? Sweep::Later : Sweep::Left;
+  if (st.st_uid != ::geteuid()) return Sweep::Left;
+  if (!TakeUnheld(fd.get(), LOCK_EX)) return errno == EWOULDBLOCK ? Sweep::Later : Sweep::Left;
+  if (!StillNamed(dirfd, name, st)) return Sweep::Left;
+  return ::unlinkat(dirfd, name, 0) == 0 ? Sweep::Gone : Sweep::Left;
 }
 
 // A copy a save of this user's made: its own, or the file's owner's (root gives the copy
@@ -91,6 +106,7 @@
   ino_t ino = 0;
   struct timespec mtime {};
   std::vector<CopyName> copies;
+  std::vector<std::string> waiting;  // temporary files worth another look (Sweep::Later)
 };
 
 std::mutex g_mu;
@@ -100,6 +116,30 @@
 bool SameListing(const Listing& l, const struct stat& st) {
   return l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
          l.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// The listing kept of the folder, if the folder is still as it was listed.
+std::optional<Listing> KeptListing(const std::string& dir, const struct stat& st) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  const auto it = g_listings.find(dir);
+  if (it == g_listings.end() || !SameListing(it->second, st)) return std::nullopt;
+  return it->second;
+}
+
+// Looks again at the temporary files a kept listing left waiting. A save that is killed
+// lets go of its file without changing the folder's time, so the time alone would not
+// bring anyone back to it.
+void SweepWaiting(const std::string& dir, const struct stat& st, const std::vector<std::string>& waiting) {
+  base::UniqueFd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dirfd) return;
+  std::vector<std::string> still;
+  for (const std::string& name : waiting) {
+    if (SweepTemporary(dirfd.get(), name.c_str()) == Sweep::Later) still.push_back(name);
+  }
+  if (still.size() == waiting.size()) return;
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (auto it = g_listings.find(dir); it != g_listings.end() && SameListing(it->second, st))
+    it->second.waiting = std::move(still);
 }
 
 // A folder changed this recently may change again within the same tick of the file
@@ -113,42 +153,58 @@
   return since < kTick;
 }
 
+// Reads the folder's names into l and removes the temporary files nobody holds; swept
+// tells whether one went. False when the names could not be read to the end.
+bool ReadFolder(int dirfd, Listing& l, bool& swept) {
+  const int listfd = ::dup(dirfd);
+  if (listfd < 0) return false;
+  DIR* d = ::fdopendir(listfd);
+  if (!d) {
+    ::close(listfd);
+    return false;
+  }
+  for (;;) {
+    // The end and a failure both give null; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
+    std::string_view name = e->d_name;
+    if (IsSaveTemporary(name)) {
+      const Sweep went = SweepTemporary(dirfd, e->d_name);
+      if (went == Sweep::Gone) swept = true;
+      if (went == Sweep::Later) l.waiting.emplace_back(name);
+    } else if (std::string_view file = CopiedFile(name); !file.empty()) {
+      l.copies.push_back({std::string(file), std::string(name)});
+    }
+  }
+  const bool complete = errno == 0;
+  ::closedir(d);
+  return complete;
+}
+
 // The copies named in the folder. Opening thousands of files of one folder lists it
-// once: only a change of the folder's time lists it again.
+// once: only a change of the folder's time, or a listing cut short by a failure, lists
+// it again.
 std::vector<CopyName> CopiesNamedIn(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return {};
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (auto it = g_listings.find(dir); it != g_listings.end() && SameListing(it->second, st)) return it->second.copies;
+  if (auto kept = KeptListing(dir, st)) {
+    if (!kept->waiting.empty()) SweepWaiting(dir, st, kept->waiting);
+    return std::move(kept->copies);
   }
   base::UniqueFd dirfdHolder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int dirfd = dirfdHolder.get();
   if (dirfd < 0 || ::fstat(dirfd, &st) != 0) return {};
   Listing l;
   bool swept = false;
-  if (int listfd = ::dup(dirfd); listfd >= 0) {
-    if (DIR* d = ::fdopendir(listfd)) {
-      while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (IsSaveTemporary(name)) {
-          swept = SweepTemporary(dirfd, e->d_name) || swept;
-        } else if (std::string_view file = CopiedFile(name); !file.empty()) {
-          l.copies.push_back({std::string(file), std::string(name)});
-        }
-      }
-      ::closedir(d);
-    } else {
-      ::close(listfd);
-    }
-  }
+  const bool complete = ReadFolder(dirfd, l, swept);
   // Removing changed the folder's time: the listing is of the folder as left.
   if (swept) (void)::fstat(dirfd, &st);
   l.dev = st.st_dev;
   l.ino = st.st_ino;
   l.mtime = st.st_mtim;
   std::lock_guard<std::mutex> lock(g_mu);
-  if (ChangedRecently(l.mtime)) {
+  if (!complete || ChangedRecently(l.mtime)) {
     g_listings.erase(dir);
     return l.copies;
   }
